XftDpiOf misreads a resource text in which an entry runs over several lines. X resources let a backslash at the end of a line carry the entry on to the next, but today each physical line is taken by itself. An Xft.dpi value written on a continued line is therefore lost, and a continued line of some other resource that happens to begin with "Xft.dpi:" is taken for the setting. Either way the windows can open at the wrong scale. Continued entries should be read as one. Comments should still end with their own line, and an escaped backslash should not continue an entry.

XftDpiOf walks through the resource text by searching for the next newline, cutting the text there and looking for a colon in the piece. If the trimmed part before the colon is Xft.dpi, the part after it goes to PositiveNumber. This treats every newline as the end of an entry. In the X resource format, however, a newline with a backslash in front of it is dropped together with that backslash, and the entry goes on. The X11 display code passes the text of a window property to this function, so the text holds whatever the user's resource files put there, continued lines included.

The error shows in two opposite ways. Take the text "Xft.dpi:\", a newline, and then " 192". The present loop cuts off "Xft.dpi:\" first, so the value it hands over is a lone backslash, which PositiveNumber presumably refuses because it is no number. The next piece is " 192", which has no colon and is skipped. The result is empty, although the entry says 192 dpi. With the continuation honoured, the entry becomes "Xft.dpi: 192" and the function gives 192.

The other way is a false match. Take "Notes.text: see\", a newline, and then "Xft.dpi: 192". Here the second line belongs to the value of Notes.text, yet the present loop sees a piece whose name is Xft.dpi and returns 192. Read as one entry, the text becomes "Notes.text: seeXft.dpi: 192". The first colon then follows Notes.text, so the name does not match and the result is empty. This case matters as much as the first, because it can enlarge windows on a desktop that never asked for it.

The cause is only in how the loop finds the end of an entry. The name comparison, the number parsing and the rule that a later line wins are all fine once they receive a whole entry. I therefore keep those three lines as they are and change what `line` holds. One helper measures the first entry of the remaining text, and another turns that entry into a single line.

A backslash before the newline is not enough by itself to decide. Two backslashes stand for one literal backslash, so a value that ends in such a pair really does end there. EscapedNewline counts the run of backslashes directly before the newline and reports an escape only when the count is odd. The count is bounded by the newline's position, so a text that starts with a newline or with backslashes is not read before its beginning. With "Path.root: C:\\" (two backslashes), a newline and "Xft.dpi: 144", the run is two, the first entry ends, and 144 is still found.

Comments need their own rule. A line that starts with "!" ends at its newline even if its last character is a backslash, because the format gives comments no continuation. If I ignored that, a comment ending in a backslash would swallow a valid Xft.dpi line below it, which the present loop reads correctly. That would be a regression, so FirstEntryLength checks for the comment mark first, after leading blanks, and then accepts the first newline it finds.

Joining is simple once the end is known. Inside a measured entry, any newline that remains is an escaped one, so the character just before it is always a backslash. OneLine copies the entry and, at each newline, drops the backslash it has just copied. That makes pop_back safe: the string cannot be empty at that point. Two continuations in a row work too, since the run of backslashes for the second one stops at the first newline.

I considered removing all the escaped newlines from the whole text up front and leaving the loop alone. That takes less code at first glance, but a single pass would still have to know where a comment starts and would also have to count backslashes, so the same rules would end up in one tangled loop. Working entry by entry keeps each rule in its own small function. The price is one string copy per entry, which hardly matters for a text of this kind. The loop then takes a string_view of that copy, so the later substr calls make no further copies, and the copy outlives the view within each iteration.

The end of the text deserves a check as well. When the last entry has no newline, find gives npos, and min turns that into the remaining length, as it does today. If the text ends in a backslash and a newline, the search for another newline finds none, so the entry runs to the end and both characters are dropped. "Xft.dpi: 192\" followed by a final newline thus gives 192, whereas the present loop hands over " 192\". The remove_prefix call stays as it is, so the loop always advances.

Tests should pin down a value on the continued line, a number split across two lines, and the false match inside another resource's value, which must give nothing. They should also cover a comment that ends in a backslash above a valid Xft.dpi line, and a value that ends in two backslashes above one, since both of those must still find the setting. Texts without any backslash take the same path through the loop as before, because the first newline found then ends the entry.

@@ -2,7 +2,8 @@
  * Turns what the desktop says into one whole render scale. The environment gives the two toolkit
  * variables, while XftDpiOf and ScreenDpi work out the other two settings from the values handed
  * to them. ScaleForDesktop takes the first setting present, so one that does not parse is left
- * empty and the next gets its turn.
+ * empty and the next gets its turn. XftDpiOf reads the resource text entry by entry: a backslash
+ * at the end of a line carries the entry on to the next line, except in a comment.
  */
 #include "runtime/drivers/screen/desktop_scale.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/render/render.h"
 
@@ -19,12 +21,21 @@
 
 constexpr double kBaseDpi = 96;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr char kResourceComment = '!';  // the first character of a comment in a resource text
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the newline at this position is escaped, and so does not end its entry. Two backslashes
+// stand for a literal one, so only an odd run of them before the newline escapes it.
+bool EscapedNewline(std::string_view text, size_t newline) {
+  size_t backslashes = 0;
+  while (backslashes < newline && text[newline - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
 }
 
 std::optional<double> Variable(const char* name) {
@@ -34,6 +45,33 @@
 
 int WholeScale(double factor) {
   return static_cast<int>(std::clamp<long>(std::lround(factor), kFirstRenderScale, kLastRenderScale));
+}
+
+// The length of the first entry of a resource text, without the newline that ends it.
+size_t FirstEntryLength(std::string_view resources) {
+  const bool comment = Trimmed(resources).starts_with(kResourceComment);
+  size_t end = resources.find('\n');
+  // A comment ends with its line, even when a backslash stands before the newline.
+  while (!comment && end != std::string_view::npos && EscapedNewline(resources, end)) {
+    end = resources.find('\n', end + 1);
+  }
+  // A last entry without a newline gives npos, which min turns into the remaining length.
+  return std::min(end, resources.size());
+}
+
+// An entry as a single line. A newline inside an entry is always an escaped one, so it is left
+// out together with the backslash copied just before it.
+std::string OneLine(std::string_view entry) {
+  std::string line;
+  line.reserve(entry.size());
+  for (const char c : entry) {
+    if (c == '\n') {
+      line.pop_back();
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
 std::optional<double> XftDpiOf(std::string_view resources) {
   std::optional<double> dpi;
   while (!resources.empty()) {
-    // A last line without a newline gives npos, which min turns into the remaining length.
-    const size_t end = std::min(resources.find('\n'), resources.size());
-    const std::string_view line = resources.substr(0, end);
+    const size_t end = FirstEntryLength(resources);
+    const std::string entry = OneLine(resources.substr(0, end));
     resources.remove_prefix(std::min(end + 1, resources.size()));
+    const std::string_view line = entry;  // a view, so that the parts taken below are not copied
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
     if (const auto value = PositiveNumber(line.substr(colon + 1))) dpi = value;  // a later line wins
